In the library list, a focused row whose pack is being fetched shows a progress bar that looks full at any percentage, because its filled and empty parts are both almost black. The filled part should stand out clearly there too, so players can see the fetch advance. Unfocused rows should keep their present look.

When a row is lit, the bar is drawn as two rectangles: a track of 130 by 8 in kUIInk, then the fetched share over it in kUIPanelDark. Those colours are 0xFF14110A and 0xF50D1013, so the second is a nearly opaque near-black on top of another near-black. The fill is the right width, but nobody can see where it ends. An unlit row uses kUIAmber on kUILine, which contrasts well, so only the lit pair is at fault.

A focused row is filled amber with ink text, so ink is the natural colour for the fetched share. The track then needs to be something other than ink. A pale track would be the smallest change, but light grey on amber is a weak contrast and brings a third colour into the row. I prefer an ink outline of 1 unit with the rest left open, so that the amber row shows through the part still to be fetched. The lit and unlit bars then differ in how the track is drawn as well as in colour, so I put the bar in a small local function that takes the left edge, the vertical centre, the percentage and lit.

With progress at 45, the present lines on a lit row draw 130 units of ink and then 58.5 units of near-black over them, which reads as a full bar. The new lines draw an outline 130 wide and fill 58.5 of it with ink, leaving 71.5 units open. With progress at 0, the present bar is a solid dark block, while the new one is an empty outline. On an unlit row, 45 still gives 58.5 units of amber on a kUILine track of 130.

The clamp to 0..100 stays with the caller, because the percentage text uses the same number; a progress of 150 therefore still ends at a solid bar of 130. The bar keeps its place and size, and the text beside it is untouched. A test should paint a focused row at 45 and check that the ink fill is about 58.5 design units wide, allowing for pixel rounding, and that no filled rectangle of the bar's full width lies under it. It should also check that the unfocused row keeps its two colours.

@@ -21,6 +21,18 @@
 constexpr UIStyle kStyleFigure{4, 14, 0, false};
 constexpr double kStatusPitch = 15.0;
 constexpr double kCountPitch = 14.0;
+constexpr double kBarWidth = 130.0;
+constexpr double kBarHeight = 8.0;
+
+// The bar of a pack on its way, centred on y. A lit row is amber, so there the bar is an ink
+// outline filled with ink, and the row shows through the part still to be fetched.
+void PaintFetchBar(const UIKit& kit, double x, double y, int32_t percent, bool lit) {
+    const double top = y - kBarHeight / 2;
+    if (lit) kit.StrokeRect(x, top, kBarWidth, kBarHeight, 1, kUIInk);
+    else kit.FillRect(x, top, kBarWidth, kBarHeight, kUILine);
+    // At 45 percent the fill is 58.5 of the 130.
+    kit.FillRect(x, top, percent * kBarWidth / 100.0, kBarHeight, lit ? kUIInk : kUIAmber);
+}
 
 }  // namespace
 
@@ -280,10 +292,8 @@
                         kit.Ellipsize(kStyleRowStatus, lines[i], 230), colour);
         return;
     }
-    // Clamped so that the fill cannot pass the end of the bar. At 45 it is 58.5 of 130; dividing
-    // by 100.0 keeps the half.
+    // Clamped so that the fill cannot pass the end of the bar.
     const int32_t percent = std::clamp(item.progress, 0, 100);
-    kit.FillRect(r.x + r.w - 262, c - 4, 130, 8, lit ? kUIInk : kUILine);
-    kit.FillRect(r.x + r.w - 262, c - 4, percent * 130 / 100.0, 8, lit ? kUIPanelDark : kUIAmber);
+    PaintFetchBar(kit, r.x + r.w - 262, c, percent, lit);
     kit.TextMid(kStyleRowStatus, r.x + r.w - 122, c, plat::Utf8ToUtf16(std::to_string(percent) + "%"), text);
 }
